The multipart tests stop at the status of a completion. A completion answered with 200 could store the wrong bytes, use another folder or miscount the quota, and a refused one could leave a file behind, without any test noticing. Please make the tests check what completions leave in the drive. They should also cover parts of the full 8 MiB size, and two uploads into a folder whose parts arrive mixed and out of order. The test content must differ between 8 MiB parts, so that swapped parts cannot go unnoticed.

The test that completes an upload ends on one assertion: after the refused bodies, the valid body is answered with 200. That shows that the refusals leave the upload usable, but it says nothing about the result. If the server joined the parts wrongly after checking them, recorded a wrong size or put the file somewhere else, this assertion would still hold. The same applies to the refusals, because the loop compares statuses only, so a refused completion that had already created a file would pass.

The first thing I need is a way to read the result. `DriveStore`, reached through `server_->store()`, has `files()`, which returns typed `FileRecord` values, and `quota()`, which returns the used and maximum bytes. The fixture's `download()` goes through a download grant and returns the bytes. Together they cover the metadata, the accounting and the content, and none of them depends on the fields of the completion answer, which the tests do not examine today.

I prefer the store to the JSON change feed for the metadata, because `size`, `contentHash` and `name` are declared members there and I do not have to guess JSON keys. The bytes still have to come over HTTP. A record can carry the hash that the client announced while the object holds something else, and only a download tells the two apart. I therefore compare the SHA-256 of the downloaded bytes as well as the recorded hash. Comparing digests also keeps a failure message short when the content is 16 MiB long.

The present helpers get in the way of anything beyond one file in the root folder. `init` accepts a name and a folder, but the `Upload` it returns keeps only the key and the id, and `completion` always writes `gros.bin` and folder 0. If a test opens an upload with `init("un.bin", 150000, folder)`, the completion body built today still says `gros.bin` and `id_folder` 0. With the name and folder kept in `Upload`, the same call leads to a body with `un.bin` and the id of that folder. For the existing completion test, which uses `gros.bin` in the root, the body has the same fields and values as before, apart from the hash of the new test bytes.

Passing a name and a folder to `completion` as extra parameters would also work, but each call could then disagree with its own `init`. Keeping them in `Upload` makes the consistent request the default one. A test that wants a mismatch can still change the JSON body, as the existing cases already do.

The second problem is in `pattern`. Its comment promises that a region read from the wrong offset changes the hash, but the formula `(i * 7919) >> 3`, cut down to one byte, repeats every 2,048 bytes. Moving `i` forward by 2,048 adds 7919 * 256 after the shift, which leaves the low byte alone. Index 1 gives 989, whose low byte is 221, and index 2,049 gives 221 as well.

For parts of 100,000 bytes this does no harm, because 100,000 is not a multiple of 2,048 and the parts start at different points of the cycle. For parts of 8 MiB it defeats the purpose, since 8 MiB is exactly 4,096 cycles. Two full parts would be identical, their MD5 ETags would be identical, and a server that swapped them would produce the very same file. A test with full-size parts on top of the present `pattern` would look thorough while proving little about order.

I therefore fill the string from `std::mt19937`. The C++ standard fixes its output for a given seed, so the content stays reproducible across platforms, and it has no period that matters at these sizes. I use the engine directly and mask the low byte, because the results of the standard distributions may differ between library implementations. A seed parameter with a default keeps `pattern(250000)` valid and gives me two different contents of equal length when I need them.

The comment in the completion test says that its small parts take the copy path rather than the in-place one, so nothing in that test reaches the in-place path. I cover it with two parts of 8 MiB and a last one of 1,000 bytes, 16,778,216 bytes in all. Before completing, the test requires the ETags of the first two parts to differ. With the present formula they would be equal, so this check also guards the property that the generator has to provide. I have not confirmed the exact condition under which the server chooses the in-place path; full parts followed by a short one is probably what it is written for, and the assertions hold whichever path runs.

The other gap is concurrency as a client sees it. `sendParts` sends the parts of one upload in ascending order and couples sending with building the list. Clients that send in parallel have no such order. I separate the sending of a single part into its own helper, which returns its `PartNumber` and `ETag` entry, and `sendParts` becomes a loop over it. A test can then send part 2 before part 1, mix two uploads, and still hand over an ascending list.

In that test both uploads are 150,000 bytes long and go into the same new folder, with contents from different seeds. Completing the first upload with the parts list of the second must give 400: the part numbers and the size fit, so the ETags are what betray the mix-up. The server probably compares them before it reads any content, and the announced hash belongs to the first content, so only the ETag check leads to a refusal. Then the second upload completes, and after it the first. This order shows that neither the refusal nor the other completion disturbs the upload still open, and both files are then looked up in their folder and downloaded.

For the existing completion test I record the used bytes once the parts are sent. After the refusals there must be no file of that name and the figure must be unchanged; after the valid completion it must have grown by exactly 250,000. A server that charged the quota for a refused attempt, or charged twice for the accepted one, would fail there. I compare with the earlier figure rather than with a constant because the demo account is seeded and may already hold files.

The lookup helper returns every record with the upload's name, and the check requires exactly one. That catches a completion that creates the file twice, which taking the first match would hide. The limit of 1,000 passed to `files()` is meant to be comfortably above what the seed puts into a folder. I also adjust the description at the top of the file, since it lists what the tests check and would otherwise omit the stored result. No existing assertion is dropped or loosened.

@@ -2,23 +2,30 @@
  * Exercises the multipart routes against a running dev server. The Multipart fixture opens an
  * upload, fetches presigned part URLs, PUTs parts without a bearer token and builds a full
  * completion body, as a client would. The tests check that refused completions leave the upload
- * usable, that part URLs are tied to their upload, part number and method and that they expire,
- * and that init refuses uploads that could never complete.
+ * usable and the drive unchanged, that accepted ones store the right bytes in the right folder,
+ * that part URLs are tied to their upload, part number and method and that they expire, and that
+ * init refuses uploads that could never complete.
  */
 #include "devserver/dev_server_testing.hpp"
 #include "devserver/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace cadrio::devserver {
 namespace {
 
 using testing::Answer;
+using testing::kDemo;
 using testing::toAnswer;
 
 struct Upload {
     std::string key;
     std::string id;
+    std::string name;
+    std::int64_t folder = kRootFolderId;
 };
 
 class Multipart : public testing::DevServerTest {
@@ -28,7 +35,7 @@
                                  {{"file_name", name}, {"file_size", size}, {"id_folder", folder},
                                   {"content_type", "application/octet-stream"}, {"storage_class", "standard"}});
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return {answer.json()["s3_key"], answer.json()["upload_id"]};
+        return {answer.json()["s3_key"], answer.json()["upload_id"], name, folder};
     }
     std::string partURL(const Upload& upload, int number) {
         const auto answer = post("/api/v1/drive/upload/multipart/presign",
@@ -38,45 +45,70 @@
         // that the test client requests.
         return answer.json()["url"].get<std::string>().substr(server_->baseURL().size());
     }
-    /// Uploads `content` in parts of `partSize` as the client does (no bearer
-    /// token); returns the parts list.
+    /// Uploads one part as the client does (no bearer token); returns its
+    /// entry of the parts list.
+    nlohmann::json sendPart(const Upload& upload, int number, const std::string& bytes) {
+        const auto answer = toAnswer(client().Put(partURL(upload, number), bytes, "application/octet-stream"));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // The ETag comes from the PUT response header, and completion must echo it unchanged.
+        return {{"PartNumber", number}, {"ETag", answer.header("ETag")}};
+    }
+    /// Uploads `content` in parts of `partSize`, in order; returns the parts list.
     nlohmann::json sendParts(const Upload& upload, const std::string& content, std::size_t partSize) {
         nlohmann::json parts = nlohmann::json::array();
         // Example: 250,000 bytes in 100,000-byte parts gives parts 1, 2 and 3 of 100,000, 100,000
         // and 50,000 bytes.
-        for (std::size_t offset = 0, number = 1; offset < content.size(); offset += partSize, ++number) {
-            const auto answer = toAnswer(client().Put(partURL(upload, static_cast<int>(number)),
-                                                      content.substr(offset, partSize), "application/octet-stream"));
-            EXPECT_EQ(answer.status, 200) << answer.body;
-            // The ETag comes from the PUT response header, and completion must echo it unchanged.
-            parts.push_back({{"PartNumber", number}, {"ETag", answer.header("ETag")}});
+        int number = 1;
+        for (std::size_t offset = 0; offset < content.size(); offset += partSize) {
+            parts.push_back(sendPart(upload, number++, content.substr(offset, partSize)));
         }
         return parts;
     }
     nlohmann::json completion(const Upload& upload, const nlohmann::json& parts, const std::string& content) {
         return {{"s3_key", upload.key},   {"upload_id", upload.id},
-                {"parts", parts},         {"file_name", "gros.bin"},
-                {"file_size", content.size()}, {"id_folder", 0},
+                {"parts", parts},         {"file_name", upload.name},
+                {"file_size", content.size()}, {"id_folder", upload.folder},
                 {"content_type", "application/octet-stream"}, {"storage_class", "standard"},
                 {"content_hash", sha256Hex(content)}};
     }
     Answer complete(const nlohmann::json& body) { return post("/api/v1/drive/upload/multipart/complete", body); }
 
-    static std::string pattern(std::size_t size) {
+    std::int64_t usedBytes() { return server_->store().quota(kDemo).first; }
+    /// The files in the upload's folder that bear its name.
+    std::vector<FileRecord> stored(const Upload& upload) {
+        auto files = server_->store().files(kDemo, upload.folder, 1000);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const FileRecord& file) { return file.name != upload.name; }),
+                    files.end());
+        return files;
+    }
+    /// Checks that the upload became exactly one file, which holds `content`.
+    void expectStored(const Upload& upload, const std::string& content) {
+        const auto files = stored(upload);
+        ASSERT_EQ(files.size(), 1u) << upload.name;
+        EXPECT_EQ(files[0].size, static_cast<std::int64_t>(content.size())) << upload.name;
+        EXPECT_EQ(files[0].contentHash, sha256Hex(content)) << upload.name;
+        // Digests keep the message of a failure short.
+        EXPECT_EQ(sha256Hex(download(files[0].id)), sha256Hex(content)) << upload.name;
+    }
+
+    static std::string pattern(std::size_t size, std::uint32_t seed = 1) {
         std::string bytes(size, '\0');
-        // Deterministic bytes that vary along the content, so a region read from the wrong offset
-        // changes the hash.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+        // Deterministic bytes without a short period, so a region read from the wrong offset
+        // changes the hash even when the offset is a power of two. Another seed gives other bytes.
+        std::mt19937 generator(seed);
+        for (auto& byte : bytes) byte = static_cast<char>(generator() & 0xff);
         return bytes;
     }
 };
 
 TEST_F(Multipart, CompletionChecksPartsSizeAndHash) {
     // Requested parts of 100,000 bytes are far below the 8 MiB part size, so the valid completion
-    // takes the copy path rather than the in-place one.
+    // takes the copy path rather than the in-place one (see FullSizePartsKeepTheirPlace).
     const auto content = pattern(250000);
     const auto upload = init("gros.bin", static_cast<std::int64_t>(content.size()));
     const auto parts = sendParts(upload, content, 100000);
+    const auto used = usedBytes();
     const auto with = [&](const std::function<void(nlohmann::json&)>& edit) {
         auto body = completion(upload, parts, content);
         edit(body);
@@ -104,8 +136,45 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(complete(testCase.body).status, testCase.status) << testCase.what;
     }
-    // None of the refusals used the upload up.
+    // None of the refusals created a file, counted against the quota or used the upload up.
+    EXPECT_TRUE(stored(upload).empty());
+    EXPECT_EQ(usedBytes(), used);
     EXPECT_EQ(complete(completion(upload, parts, content)).status, 200);
+    expectStored(upload, content);
+    EXPECT_EQ(usedBytes(), used + static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(Multipart, FullSizePartsKeepTheirPlace) {
+    // Two parts of 8 MiB and a short last one.
+    const std::size_t partSize = std::size_t{8} << 20;
+    const auto content = pattern(2 * partSize + 1000);
+    const auto upload = init("entier.bin", static_cast<std::int64_t>(content.size()));
+    const auto parts = sendParts(upload, content, partSize);
+    // Identical parts could trade places unnoticed.
+    EXPECT_NE(parts[0]["ETag"], parts[1]["ETag"]);
+    EXPECT_EQ(complete(completion(upload, parts, content)).status, 200);
+    expectStored(upload, content);
+}
+
+TEST_F(Multipart, InterleavedUploadsStayApart) {
+    const auto folder = server_->store().createFolder(kDemo, "Envois", kRootFolderId);
+    const auto one = pattern(150000, 2);
+    const auto two = pattern(150000, 3);
+    const auto first = init("un.bin", 150000, folder);
+    const auto second = init("deux.bin", 150000, folder);
+    // The parts arrive mixed and the last ones first; the lists are ascending all the same.
+    const auto firstTail = sendPart(first, 2, one.substr(100000));
+    const auto secondTail = sendPart(second, 2, two.substr(100000));
+    const auto secondHead = sendPart(second, 1, two.substr(0, 100000));
+    const auto firstHead = sendPart(first, 1, one.substr(0, 100000));
+    const auto firstParts = nlohmann::json::array({firstHead, firstTail});
+    const auto secondParts = nlohmann::json::array({secondHead, secondTail});
+    // The numbers and the size fit, but the ETags belong to the other upload.
+    EXPECT_EQ(complete(completion(first, secondParts, one)).status, 400);
+    EXPECT_EQ(complete(completion(second, secondParts, two)).status, 200);
+    EXPECT_EQ(complete(completion(first, firstParts, one)).status, 200);
+    expectStored(first, one);
+    expectStored(second, two);
 }
 
 TEST_F(Multipart, PartUrlsAreBoundToTheirUploadPartAndMethod) {
